When saving is held and later resumed, a settings or schedule change that was waiting to be written, or was made during the hold, stays out of its file until something else requests a save. A crash in between loses it. Resuming should get such changes saved shortly afterwards without waiting for another change. Resuming when saving was not held should do nothing.

hold sets held_, cancels the pending write_later task of both files and cancels both retries. resume only sets held_ back to false. Its own comment says that pending saves are not rerun and that the next change or counting has to request them again. So the program goes back to normal with work that hold has dropped and that nothing has picked up. The application calls both hold and resume, so a hold does not always end with the process exiting, and the session after a resume can be long.

Take a user who changes a colour and triggers a hold before the delayed write has run. hold cancels that write. Under the present lines resume flips the flag, no task is pending, and the colour reaches the file only when another change or counting asks for a save, or when save_config or save_all writes it directly. With the new lines resume calls config_changed, which requests the delayed write again, so the colour is saved one save delay later. A retry that was waiting after a failed schedule write behaves the same way: today it is gone after hold, while with the new lines schedule_changed leads to another attempt.

I could have hold remember which tasks and retries it cancelled. That needs extra state, and it would still miss a change made during the hold, because requests are ignored while held_ is set. Requesting both saves covers all of these cases without a record. It should cost little, because the as-you-go save compares the current text with on_disk and writes only a difference. That comparison happens in the save itself, so resume does not need to repeat it. I also prefer the delayed request to writing directly inside resume, since a change that follows at once then shares the same write.

The order inside resume matters: held_ must be false before config_changed and schedule_changed are called, otherwise both requests are ignored. A resume without a preceding hold returns early, because in that case no pending save or retry has been dropped and there is nothing to make up for. If saving as you go has not started, or the folder is refused, there is no write_later task and the two calls do nothing, so resume needs no check for that. The comment above resume becomes false and has to go, and the summary at the top of the file should say what resume now does.

A test should request a settings save, call hold, advance the clock past the save delay and find the file unchanged, then call resume, advance again and find the new text. The same sequence should be checked for the schedule, and for a change made while held. Another case should load the schedule, start, hold and resume with nothing changed, and confirm that neither file is rewritten. A last one should call resume without a hold and confirm that no save is scheduled.

@@ -5,7 +5,8 @@
  * text as on disk and creates the two DeferredTasks that config_changed and schedule_changed
  * request. Each File keeps the text last written, a pending retry timer and the last error said,
  * and save_when_changed writes only when the text differs. hold stops all pending work until
- * resume.
+ * resume, which then requests a save of both files, so that a change dropped or made during the
+ * hold is written without waiting for another one.
  */
 #include "app/file_saver.h"
 
@@ -131,14 +132,22 @@
     held_ = true;
     if (config_.write_later) config_.write_later->cancel();
     if (schedule_.write_later) schedule_.write_later->cancel();
-    // Retries are cancelled too, and their callback also checks held_, so nothing is written until
-    // resume.
+    // Retries are cancelled too, and their callback also checks held_, so nothing is written as you
+    // go until resume. What is dropped here is not recorded: resume requests both saves again.
     cancel_retry(config_);
     cancel_retry(schedule_);
 }
 
-// Pending saves are not rerun here; the next change or counting requests them again.
-void FileSaver::resume() { held_ = false; }
+void FileSaver::resume() {
+    // Without a hold, the pending saves and retries are still in place.
+    if (!held_) return;
+    // Cleared first, since the requests below are ignored while held.
+    held_ = false;
+    // Makes up for the saves and retries that hold cancelled and for the changes ignored since.
+    // A file whose text is still the one on disk is not written.
+    config_changed();
+    schedule_changed();
+}
 
 std::string FileSaver::config_text() const {
     return config::saved_config_text(sources_.config(saved_time_remaining_));
